The property test's random choices are harder to check than they need to be. Choosing a random element from a list is written out twice, each time with its own index arithmetic and casts. The scaled and rotated sprite changes share one branch that tests the operation number again, in the middle of a thirteen-operand list, to decide which instruction and which operand range apply. Please remove that repetition so that each choice reads plainly. A given seed must still produce the same scenes and the same changes, so that a failing seed stays meaningful.

The fixture draws its random values through pick, which wraps std::uniform_int_distribution and is inclusive at both ends. Two helpers build the same thing on top of it, a random element of a list. effectMode indexes kModes with pick(0, static_cast<int32_t>(std::size(kModes)) - 1), and anySprite indexes live with the same expression plus another cast for the vector. The inclusive upper bound makes the "- 1" essential, so it is better stated once than twice.

Cases 18 and 19 are awkward in a different way. They share a body, and that body has to ask which case it is in: once to choose between op_spriteScaled and op_spriteRotated, and again in the eighth operand to choose between a second scale and an angle. The switch has already answered that question. A reader has to count operands to find the only one that differs, and a comment is needed to say where it is.

For the first part I want a small member template, oneOf, which takes an array or a vector and returns one element. std::size works for both, and the file already uses it, so one body serves kModes and live. Returning by value is right here, because the elements are int32_t and uint32_t. std::sample or std::shuffle would also choose an element, but they would consume the generator differently, and then a seed would stand for another scene. Going through pick keeps exactly one draw with the same bounds.

For the second part I want a helper, randomTransform, that takes the handler, the sprite and the range of the eighth operand. Both handlers are declared as int taking a ScriptThread&, so a function pointer of the type that the fixture's call accepts fits either of them. Writing the whole operand list out in each case would also remove the conditionals, but it would duplicate twelve operands that must stay in step. Passing two bounds says precisely what differs: 0x4000 to 0x30000 for the second scale, and 0 to 360 * 65536 for the angle.

The order of the draws is what could go wrong unnoticed. The operands sit in a braced initializer list, which C++ evaluates from left to right, so each pick happens in the position where it is written. The eighth operand therefore has to stay eighth, between the first scale and the two 0-or-1 operands. The bounds that go to randomTransform are constants, so evaluating them before the call draws nothing.

The empty list needs care as well. With no sprite alive, anySprite returns 0x80000000 without drawing at all, and oneOf could not handle that case, since pick(0, -1) breaks the distribution's requirement that the lower bound is not above the upper one. The live.empty() test therefore stays in anySprite, and the comment on oneOf says that the list must not be empty. While I am in that function I also give the first handle a local name, because the literal stands there three times. The loop still covers 256 handles, from 0x80000000 to 0x800000FF.

Take live holding 0x80000000, 0x80000002 and 0x80000005. The present lines call pick(0, 2), and a result of 1 gives 0x80000002. oneOf also calls pick(0, 2), and the same result gives the same handle. For op equal to 19, the present body selects op_spriteRotated and draws the eighth operand from 0 to 23592960. The new case 19 passes that handler and those two bounds, so the draw is identical. For op equal to 18, both forms draw it from 0x4000 to 0x30000.

No new test case is called for, because the checks themselves do not change and the random sequence feeding them is meant to stay as it is. The useful thing to confirm is that both the plain operations and the scaled and rotated ones still run and pass. A stricter check would be to compare the values that pick returns for one seed before and after the change, and they should match draw for draw.

@@ -16,21 +16,26 @@
   int32_t pick(int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   }
+  // One element of an array or vector, which must not be empty, for a single draw from rng.
+  template <typename Items>
+  auto oneOf(const Items& items) {
+    return items[static_cast<size_t>(pick(0, static_cast<int32_t>(std::size(items)) - 1))];
+  }
   // Draws from a fixed list of effect mode numbers that are passed as they stand to the picture,
   // scaled, rotated and mixed sprite instructions.
   int32_t effectMode() {
     static constexpr int32_t kModes[] = {0,  1,  2,  3,   4,   5,   32,  33, 34,
                                          35, 64, 65, 128, 192, 193, 240, 255};
-    return kModes[pick(0, static_cast<int32_t>(std::size(kModes)) - 1)];
+    return oneOf(kModes);
   }
   // Scans handles 0x80000000 to 0x800000FF for live sprites and picks one at random; with none
   // alive it still returns the first handle, so the change is attempted anyway.
   uint32_t anySprite() {
+    constexpr uint32_t kFirst = 0x80000000u;
     std::vector<uint32_t> live;
-    for (uint32_t i = 0; i < 256; ++i)
-      if (display().resolve(0x80000000u + i)) live.push_back(0x80000000u + i);
-    return live.empty() ? 0x80000000u
-                        : live[static_cast<size_t>(pick(0, static_cast<int32_t>(live.size()) - 1))];
+    for (uint32_t s = kFirst; s < kFirst + 256; ++s)
+      if (display().resolve(s)) live.push_back(s);
+    return live.empty() ? kFirst : oneOf(live);
   }
   // Picks one of the two group handles, 0xF1000000 or 0xF1000001.
   uint32_t anyGroup() { return 0xF1000000u + static_cast<uint32_t>(pick(0, 1)); }
@@ -41,6 +46,14 @@
   void randomPicture(uint32_t s) {
     call(&op_spritePicture,
          {s, coordinate(), coordinate(), pick(1, 6), effectMode(), pick(0, 256), pick(0, 12)});
+  }
+
+  // The scaled and rotated sprite instructions share one argument list; only the eighth argument
+  // differs in meaning, the second scale or the angle, so its range lo to hi comes from the caller.
+  void randomTransform(int (*op)(ScriptThread&), uint32_t s, int32_t lo, int32_t hi) {
+    call(op, {s, coordinate(), coordinate(), pick(1, 6), pick(-5, 40), pick(-5, 40),
+              pick(0x4000, 0x30000), pick(lo, hi), pick(0, 1), pick(0, 1), effectMode(),
+              pick(0, 256), pick(0, 12)});
   }
 
   // Operations 18 to 22 are drawn only when withSpriteModes is set; 17 is not listed, so it falls
@@ -73,15 +86,8 @@
       case 14: call(&op_priorityFloor, {pick(0, 3)}); break;
       case 15: call(&op_setParameter, {s, 0, coordinate(), coordinate()}); break;
       case 16: call(&op_setShown, {anyGroup(), pick(0, 1)}); break;
-      case 18:
-      case 19:
-        // Both share one argument list: the eighth argument is the second scale for 18, and an
-        // angle up to 360 * 65536 for 19.
-        call(op == 18 ? &op_spriteScaled : &op_spriteRotated,
-             {s, coordinate(), coordinate(), pick(1, 6), pick(-5, 40), pick(-5, 40),
-              pick(0x4000, 0x30000), op == 18 ? pick(0x4000, 0x30000) : pick(0, 360 * 65536),
-              pick(0, 1), pick(0, 1), effectMode(), pick(0, 256), pick(0, 12)});
-        break;
+      case 18: randomTransform(&op_spriteScaled, s, 0x4000, 0x30000); break;
+      case 19: randomTransform(&op_spriteRotated, s, 0, 360 * 65536); break;
       case 20:
         // 0x80 and 0x81 are the morph step parameters, which are accepted only on scaled and
         // rotated sprites, so on other sprites this change is refused.
